The stand-in game can only end well: after a run it always appends "ended" to its record and returns 0. The client's handling of a game that fails or crashes therefore cannot be tested or demonstrated with it. Let `exit=N` in `standin-game.conf`, or `--exit N` on the command line, choose an exit code from 0 to 255, and let `crash` in place of the number end the run abnormally, without "ended" in the record. The console line, window and usage text should mention it. Unusable values must be reported, and runs without the setting must behave as now.

The program stands in for the game so that the client can be tried without the real one. At present the last two statements of `main` append "ended" to `standin-game.record` and return 0. Whatever happened during the run, a parent process sees a success. A game that fails at the end, or dies without a word, is exactly what a launcher has to cope with, and this program cannot play that part.

The settings show the same gap. `optionsFromConf` handles `seconds=` and `window=no`, and the command line takes `--seconds` and `--no-window`. None of these says how the run ends. If I put `exit=3` in the file today, the line matches neither test and has no effect, so the process still returns 0. If I pass `--exit 3`, the argument falls into the final `else`, which prints the usage text and returns 2.

The file setting matters more than the option, because the header says that the client starts the game without arguments. A test that goes through the client can only steer the stand-in through the current folder. I still want the command-line form as well, since the header promises that options win over the file, and a setting that existed in only one of the two places would be an odd exception.

There are two kinds of bad ending, and I want both. A non-zero exit code is an orderly failure: the process finishes its work and says that something went wrong. A crash is different, because the process does not return from `main` at all and leaves its last work undone. A parent normally learns of these two cases in different ways, so an exit code alone would not cover the second one.

I considered a separate `crash=yes` setting next to `exit=N`. It would raise the question of what `exit=3` together with `crash=yes` means, and of whether `--exit 0` cancels a crash that the file asks for. With one setting whose value is either a number or `crash`, the question does not arise. The `Ending` value is replaced as a whole, so a later valid `exit=` line replaces an earlier one, and the command line replaces whatever the file said.

For the number I do not want to copy the way `seconds` is read. That code passes the text through `std::strtol` and clamps the result, so a word that is not a number becomes 0. For a run time this is tolerable, but for an exit code 0 means success, and a typing mistake would silently turn a failure test into a normal run. `parseEnding` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns an empty `std::optional` for anything it cannot use.

The upper bound is 255 because POSIX systems commonly give the parent only the low eight bits of the exit code. With a value of 256 the parent would see 0, which is again a hidden success. Clamping 300 to 255 would avoid that, but the caller would then get a code that nobody asked for. Rejecting it is clearer. A negative number parses as an `int`, so the explicit check against 0 is needed as well as the check against `kMaxExitCode`.

The two sources treat a bad value differently. On the command line, `--exit 300` or `--exit` without a value ends in the usage text and code 2, as other wrong arguments do. That reply is now needed in two branches, so I move it into a small `usageError` function and extend the text with the new option. In the file, a bad value produces a message on `std::cerr` that quotes the line, and the run goes on with the ending it had before. Refusing to run would be harsher than anything the file reader does with its other settings.

For the crash itself I use `std::abort`. It is in the standard library, `<cstdlib>` is already included, and it ends the process abnormally on every platform without relying on undefined behaviour such as writing through a null pointer. The call belongs in `main` after the run and before "ended" is appended. By then `runWithWindow` has returned if it was used, so its `QApplication` is gone and the crash does not happen in the middle of Qt's own work. Depending on its configuration, the system may write a core file, which is an acceptable result for a setting that asks for a crash.

The record needs care because tests probably read it. I keep its two kinds of line unchanged and do not add the exit code there, since the parent already receives the code from the process. For a non-zero code "ended" is still written, because the program did reach its end in order. After a crash the word is missing, as it would be if the process had really died, and the header comment has to say so.

The chosen ending applies however the run finishes: at the deadline, through the stop file, or because the user closes the window. One could argue that a closed window should always mean code 0. However, `main` would then need to learn why the run ended. The simpler rule is also easier to state in the header.

Somebody watching a demo should be able to tell that a failure is intended. `describeEnding` returns a short phrase with a leading space, or an empty string for exit code 0. The console line adds it after the number of seconds, and the window adds it after the countdown. In the window I append the phrase after the `arg` calls rather than adding a third placeholder, so the format string stays as it is. With an empty phrase both texts are exactly those of today.

With `exit=3` and `seconds=1` in the file, the present program runs for up to one second, records "ended" and returns 0. The new lines store 3 in `options.ending`, print "for up to 1 s, ending with exit code 3", record "ended" and return 3. With `exit=crash` the present program again returns 0, whereas the new one prints the matching phrase, writes no "ended" and aborts. With `exit=3x`, `std::from_chars` stops at the `x`, the value is rejected with a message, and the code remains 0.

A test should pin down a run without the setting, which must return 0 and record "ended", and then `exit=3` with the same record but code 3. It should check that `exit=crash` ends the process abnormally and leaves "ended" out, also when the stop file ends the run early. It should also cover the bounds, with 255 accepted and 256 and -1 refused on the command line, and confirm that `--exit 0` overrides `exit=crash` in the file. `--no-window` keeps these runs independent of a display.

@@ -2,10 +2,15 @@
 // without arguments in the game's own folder, so everything is read from and written to the
 // current folder:
 //   standin-game.conf    optional; "seconds=N" sets how long it runs (default 5, at most 600),
-//                        "window=no" keeps it without a window
+//                        "window=no" keeps it without a window,
+//                        "exit=N" makes it end with exit code N (default 0, at most 255),
+//                        "exit=crash" makes it end abnormally, like a game that crashes
 //   standin-game.stop    ends it early as soon as it appears
 //   standin-game.record  written by it: "cwd <folder>" at the start, "ended" at the end
-// Options given on the command line (--seconds N, --no-window) win over the file.
+//                        (a crash leaves "ended" out)
+// Options given on the command line (--seconds N, --no-window, --exit N, --exit crash) win
+// over the file. The exit setting holds however the run ends: at its time, by the stop file
+// or by closing the window.
 // When a display is at hand it shows a small window for its run time, like a game would;
 // closing that window ends it early. Without a display it runs without one.
 
@@ -15,13 +20,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,9 +43,45 @@
     return value > kMaxSeconds ? kMaxSeconds : static_cast<int>(value);
 }
 
+// POSIX systems hand only the low eight bits of an exit code to the parent.
+constexpr int kMaxExitCode = 255;
+
+// How the run ends: with an exit code, or with a crash.
+struct Ending {
+    int exitCode = 0;
+    bool crash = false;
+};
+
+// Reads "crash" or an exit code. Anything else gives nothing, so that a typing mistake
+// is not taken for exit code 0.
+std::optional<Ending> parseEnding(std::string_view text) {
+    Ending ending;
+    if (text == "crash") {
+        ending.crash = true;
+        return ending;
+    }
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, ending.exitCode);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    if (ending.exitCode < 0 || ending.exitCode > kMaxExitCode)
+        return std::nullopt;
+    return ending;
+}
+
+// What to add to a text about the end of the run; empty for the usual exit code 0.
+std::string describeEnding(const Ending& ending) {
+    if (ending.crash)
+        return " with a crash";
+    if (ending.exitCode != 0)
+        return " with exit code " + std::to_string(ending.exitCode);
+    return {};
+}
+
 struct Options {
     int seconds = kDefaultSeconds;
     bool window = true;
+    Ending ending;
 };
 
 Options optionsFromConf() {
@@ -50,6 +94,13 @@
             options.seconds = clampSeconds(std::strtol(line.c_str() + seconds.size(), nullptr, 10));
         if (line == "window=no")
             options.window = false;
+        constexpr std::string_view exitKey = "exit=";
+        if (line.compare(0, exitKey.size(), exitKey) == 0) {
+            if (const auto ending = parseEnding(std::string_view(line).substr(exitKey.size())))
+                options.ending = *ending;
+            else
+                std::cerr << "standin-game.conf: ignoring unusable setting: " << line << '\n';
+        }
     }
     return options;
 }
@@ -67,7 +118,8 @@
 
 // The run with a small window that counts down; it ends at the deadline, at the stop file,
 // or when the user closes it.
-void runWithWindow(const std::string& folder, std::chrono::steady_clock::time_point deadline) {
+void runWithWindow(const std::string& folder, std::chrono::steady_clock::time_point deadline,
+                   const Ending& ending) {
     int argc = 1;
     char name[] = "trevane-standin";
     char* argv[] = {name, nullptr};
@@ -82,7 +134,8 @@
             std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
         label.setText(QStringLiteral("Trevane stand-in\nrunning in %1\nends in %2 s")
                           .arg(QString::fromLocal8Bit(folder))
-                          .arg(std::max<long long>(0, left.count())));
+                          .arg(std::max<long long>(0, left.count())) +
+                      QString::fromStdString(describeEnding(ending)));
     };
     showRemaining();
     label.show();
@@ -98,6 +151,12 @@
     app.exec();
 }
 
+// Answers a command line that cannot be used; gives the exit code for it.
+int usageError() {
+    std::cerr << "usage: trevane-standin [--seconds N] [--no-window] [--exit N|crash]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +167,13 @@
             options.seconds = clampSeconds(std::strtol(argv[++i], nullptr, 10));
         } else if (arg == "--no-window") {
             options.window = false;
+        } else if (arg == "--exit" && i + 1 < argc) {
+            const auto ending = parseEnding(argv[++i]);
+            if (!ending)
+                return usageError();
+            options.ending = *ending;
         } else {
-            std::cerr << "usage: trevane-standin [--seconds N] [--no-window]\n";
-            return 2;
+            return usageError();
         }
     }
     const int seconds = options.seconds;
@@ -122,16 +185,24 @@
         record << "cwd " << folder.string() << '\n';
     }
     std::cout << "Trevane stand-in running in " << folder.string() << " for up to " << seconds
-              << " s" << std::endl;
+              << " s";
+    const std::string how = describeEnding(options.ending);
+    if (!how.empty())
+        std::cout << ", ending" << how;
+    std::cout << std::endl;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     if (options.window && displayAvailable()) {
-        runWithWindow(folder.string(), deadline);
+        runWithWindow(folder.string(), deadline, options.ending);
     } else {
         while (std::chrono::steady_clock::now() < deadline && !stopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // A crashed game gets no chance to finish its record.
+    if (options.ending.crash)
+        std::abort();
+
     std::ofstream("standin-game.record", std::ios::app) << "ended\n";
-    return 0;
-}
+    return options.ending.exitCode;
+}
